The property lock tests replace stored values through the guard's write operation, but they never go through its exchange operation, which hands the old value back while the new one takes its place. The tests should show that an exchange returns the old value and stores the new one, and that it is one step for other threads. They should also show that it copies no callable, that it changes nothing and gives the lock back when the stored type is wrong, and that a callable it replaced ends after the lock is released. Without this, a regression in exchange could go unnoticed here.

The library has two ways to replace a stored value under the property lock. `write` swaps the caller's variable with the stored value, and `exchange` moves the stored value into a second variable while the new one takes its place. `ends_unlocked` uses only `write`, in two consecutive calls on "callback". A mistake that affected only `exchange` would therefore pass these tests.

The most delicate promise is about destruction. A replaced callable may run application code when it ends, so it must not end while the lock is held. `ends_unlocked` already has the check that matters, `EXPECT_FALSE(ended)`, placed inside the scope of the guard. I want the same check to run for an exchange, and not a weaker copy of it in a second function.

So I make the way of replacing a parameter. `by_writing` and `by_exchanging` are two small functions with one signature, which takes the guard, the new callable and a variable for the old one. `ends_unlocked` receives one of them and calls it twice. A boolean parameter would also work, but `ends_unlocked<callback>(*object, true)` says nothing at the call, whereas the function name does. I also pass `by_writing` explicitly instead of making it a default, so that each expectation states what it covers.

The variables for the old values need care. An exchange assigns to its variable for the old value, and that assignment ends whatever the variable held before. If both exchanges shared one variable, the second would destroy the callable that the first had handed over, while the guard still holds the lock. The test would then fail because of its own code and not because of the library. That is why there are two variables, `from_next` and `from_last`, one for each replacement.

The order of declaration matters as well. All four callables have to be declared before the guard, because locals are destroyed in reverse order and the guard must go first. After two writes, the callable that was stored at the start is in `next`. After two exchanges it is in `from_next`. In both cases the variable outlives the guard, so the callable ends only once the lock is released. With `by_writing`, the two extra variables simply stay empty.

The case of another signature stays with `by_writing` only. There the stored callable is a `std::function<void()>`, and `write` accepts that and puts the new type in its place. An exchange asked for a `callback` cannot hand over a value of another type, so it throws `boost::bad_any_cast`. Running that combination through `ends_unlocked` would end in an exception, so the wrong type gets a test of its own.

That test uses "number", which holds an `int`, and asks for an exchange of `bool`. The new value starts as `false` and the variable for the old one as `true`. The type is checked while reading, before anything is written, so the exception leaves both variables as they were and "number" stays 4. Unwinding ends the guard, and the test then asks `free_for_others` whether another thread can take the lock. I choose different starting values for the two variables so that a swap between them would be noticed.

The basic case comes first, since the others are hard to interpret without it. "number" holds 4, the test exchanges in 5, and afterwards `old` is 4 and `read_number` gives 5. If the library performed a write in place of the exchange, `old` would keep its initial 0 and the first expectation would fail. The test also checks that the lock is free once the guard's scope has ended.

The threaded case needs a different idea from counting up to a total, because an exchange does not compute the new value from the old one. I give every exchange a number of its own. Four threads start at 5, 505, 1005 and 1505 and each stores five hundred consecutive numbers, so together they store 5 to 2004. Each exchange should return exactly the number that it displaced.

The old numbers together with the one that is still stored at the end must therefore be 4 to 2004, each exactly once, which makes 2001 numbers. If two threads were handed the same old value, that value would appear twice and another would be missing. I sort the collected numbers and compare them with a sequence built by `std::iota`. This does not depend on how the threads interleave, so the test is deterministic although the order is not. It needs `<algorithm>` and `<numeric>`.

The threads collect the old numbers in one shared vector, and they append to it while their guard is alive. The property lock thus protects the vector too, and no second mutex is needed. A separate mutex around the vector would not hide a fault in the exchange, but it would add synchronisation that has nothing to do with what the test is about. The final `read_number` happens after all threads have been joined.

The promise that nothing is copied deserves its own test, because it is the reason to prefer an exchange to a read followed by a write. `curious` runs a callable whenever it is copied, so a counter there is enough. Putting the callables into their `std::function` objects already makes copies, hence the counter is set to 0 right before the exchange. It must still be 0 afterwards, and `old` must hold a callable.

A counter that stays at 0 proves little if it could never move. The same test therefore reads the property afterwards and expects the counter to be above 0. This also shows that the new callable, which is the other `curious`, has really arrived in the list. I ask for more than 0 and not for exactly 1, since how often a `std::function` copies its target on assignment is not a matter for this test. I also do not check whether `next` is empty after it was moved from, because the standard leaves that state unspecified.

One more path exists: an exchange on a name that is missing from the list reports the missing property and then stores the new value. Its substance is the report on standard output, which is a matter of diagnostics and not of the lock, so I leave it out of these tests. No library code has to change for any of this, and the existing expectations keep their conditions. Only the two calls of `ends_unlocked` gain an argument, and its comments are adapted to cover both ways of replacing.

@@ -4,7 +4,9 @@
 #include <zo_core/zo_property_access_p.hpp>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,42 @@
     EXPECT_EQ(read_number(*object), 2004);
 }
 
+TEST_F(PropertyLock, AnExchangeHandsOverTheOldValue) {
+    int value = 5;
+    int old = 0;
+    {
+        zo::property_guard guard(*object, "test", 1);
+        guard.exchange<int>("number", value, old, {"&old"}, {"value"});
+    }
+    EXPECT_EQ(old, 4);
+    EXPECT_EQ(read_number(*object), 5);
+    EXPECT_TRUE(free_for_others(*object));
+}
+
+// Four threads store the numbers 5 to 2004, each number once. Together with the 4 at the start, each must
+// be handed over once or be the one still stored; an old value handed over twice would leave a gap.
+TEST_F(PropertyLock, AnExchangeIsOneStepForOtherThreads) {
+    std::vector<int> seen;
+    std::vector<std::thread> threads;
+    for (int first = 5; first < 2005; first += 500)
+        threads.emplace_back([&, first] {
+            for (int turn = 0; turn < 500; ++turn) {
+                int value = first + turn;
+                int old = 0;
+                zo::property_guard guard(*object, "test", 1);
+                guard.exchange<int>("number", value, old, {"&old"}, {"value"});
+                // Still under the guard, so the property lock protects the vector, too.
+                seen.push_back(old);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    seen.push_back(read_number(*object));
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> expected(2001);
+    std::iota(expected.begin(), expected.end(), 4);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PropertyLock, EachObjectHasItsOwn) {
     // A second object on the stack; holding its lock leaves the first object's lock free.
     _zo_object other;
@@ -146,6 +184,22 @@
     EXPECT_TRUE(free_for_others(*object));
 }
 
+TEST_F(PropertyLock, AnExchangeOfAWrongTypeChangesNothing) {
+    bool value = false;
+    bool old = true;
+    // The type is checked before anything is written.
+    EXPECT_THROW(
+        {
+            zo::property_guard guard(*object, "test", 1);
+            guard.exchange<bool>("number", value, old, {"&old"}, {"value"});
+        },
+        boost::bad_any_cast);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(read_number(*object), 4);
+    EXPECT_TRUE(free_for_others(*object));
+}
+
 TEST_F(PropertyLock, CopyingACallableMayReadTheSameObject) {
     int seen = 0;
     zo_property_init<callback>(object->property_list, "callback",
@@ -162,6 +216,24 @@
     // read 4.
     EXPECT_EQ(seen, 4);
     EXPECT_TRUE(copy);
+}
+
+TEST_F(PropertyLock, AnExchangeCopiesNoCallable) {
+    int copies = 0;
+    const auto count = [&] { ++copies; };
+    zo_property_init<callback>(object->property_list, "callback", curious(count, [] {}));
+    callback next = curious(count, [] {});
+    callback old;
+    // Building the two callables has made copies already; only those of the exchange count.
+    copies = 0;
+    zo::property_guard guard(*object, "test", 1);
+    guard.exchange<callback>("callback", next, old, {"&old"}, {"value"});
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(old);
+    // A read does copy, which shows that the counter works and that the new callable is in place.
+    callback copy;
+    guard.read<callback>("callback", copy, {"&copy"});
+    EXPECT_GT(copies, 0);
 }
 
 TEST_F(PropertyLock, TheEndOfAReplacedCallableMaySetTheSameProperty) {
@@ -189,9 +261,21 @@
     EXPECT_FALSE(again);
 }
 
-// The library replaces a callable of type `Old`. Whether the lock was free when the old one ended.
+// A way to put `next` in the place of the stored callable. Only an exchange uses `old`.
+using replacing = void (*)(zo::property_guard& guard, callback& next, callback& old);
+
+void by_writing(zo::property_guard& guard, callback& next, callback&) {
+    guard.write<callback>("callback", next, {"value"});
+}
+
+void by_exchanging(zo::property_guard& guard, callback& next, callback& old) {
+    guard.exchange<callback>("callback", next, old, {"&old"}, {"value"});
+}
+
+// The library replaces a callable of type `Old` in the given way. Whether the lock was free when the old
+// one ended.
 template <typename Old>
-bool ends_unlocked(_zo_object& object) {
+bool ends_unlocked(_zo_object& object, replacing replace) {
     bool ended = false;
     bool was_free = false;
     {
@@ -207,11 +291,14 @@
     {
         callback next = [](int) {};
         callback last = [](int) {};
-        // The guard is declared after next and last, so it ends first: the lock is released before
-        // those variables destroy what the writes swapped into them.
+        // One for each replacement: an exchange ends what its variable for the old value held before.
+        callback from_next;
+        callback from_last;
+        // The guard is declared after the four callables, so it ends first: the lock is released before
+        // those variables destroy what the replacements left in them.
         zo::property_guard guard(object, "test", 1);
-        guard.write<callback>("callback", next, {"value"});
-        guard.write<callback>("callback", last, {"value"});
+        replace(guard, next, from_next);
+        replace(guard, last, from_last);
         // No copy of held may end while the lock is held.
         EXPECT_FALSE(ended) << "while the lock was held";
     }
@@ -220,10 +307,12 @@
 }
 
 TEST_F(PropertyLock, AReplacedCallableEndsAfterTheLock) {
-    EXPECT_TRUE(ends_unlocked<callback>(*object));
+    EXPECT_TRUE(ends_unlocked<callback>(*object, by_writing));
+    EXPECT_TRUE(ends_unlocked<callback>(*object, by_exchanging)) << "an exchanged callable";
     // When the stored callable has another signature, it must still end only after the lock is
     // released.
-    EXPECT_TRUE(ends_unlocked<std::function<void()>>(*object)) << "a callable of another signature";
+    EXPECT_TRUE(ends_unlocked<std::function<void()>>(*object, by_writing))
+        << "a callable of another signature";
 }
 
 // A class whose tag needs another thread, which needs the lock.
